Port predicting follows the public address that the relays report first, and it keeps following that one after the local candidates move on to a newer generation. The public address of the new network is then listed, but it is not marked port-predicting and its port does not follow the NAT. Predicting should move to the first public address that is new in the newer generation. An earlier address whose ports stayed within the predicting range should keep its mark and still take higher ports. Late reports about an earlier address must not pull predicting back.

The reflexive state of the transport is one address, first_refl_addr, and one port range, refl_port_lo to refl_port_hi. In ko_tp_add_local_cand the address is set when both bounds are zero, that is, on the first reflexive report. After that nothing in this block replaces it. Reports from the same IP widen the range, and reports from another IP leave it alone.

That is right as long as the device stays on one network, because another public IP says nothing about how this NAT hands out ports. It stops being right when local_cand_generation goes up. The priority formula already treats a newer generation as better than an older one: generation 1 gives a reflexive candidate 3, while generation 0 gives a host candidate 2. The predicting state has no such notion, so it stays with the network that the candidates have moved on from.

Two more things depend on first_refl_addr. The first is the test for raising a stored port, which asks for same_ip(addr, &t->first_refl_addr). The second is the marking in ko_transport_p2p_get_local_candidates, which skips each candidate that is not at that IP. A reflexive candidate of a newer generation at a new public IP fails both tests. It keeps the port of its first report and goes out without port_predicting. The signaling code takes its candidates from that function, so the peer probably learns a port that the NAT has already moved away from.

Take a predicting range of 10 and call the two public IPs A and B. In generation 0 the relays report A with port 40000 and then 40003. In generation 1 they report B with port 50000 and then 50004. Under the present lines the range stays 40000 to 40003, the candidate at B stays at 50000, and A is the one that gets marked. Under the new lines the first report of B restarts the range at 50000, the second widens it to 50000 to 50004 and moves the candidate to 50004, and the next read of the local candidates marks B.

The simplest fix would be to restart the range whenever a report comes from a different IP. I reject that because two public IPs can be reported side by side within one generation, and the range would then jump between them and never describe either. The generation is the right signal, since it is what the file already uses to say that one candidate is newer than another.

I need to know which generation the followed address belongs to. A new field in the transport record would be the direct way, but that record is declared in a header, and the information is already stored: a local candidate's priority is twice its generation plus 2 for a host or 1 for a reflexive address. Subtracting 1 and halving gives the generation back for both types, so 1 and 2 give 0, and 3 and 4 give 1. I put the formula and its inverse next to each other as two small helpers, so that a later change to one is hard to make without seeing the other.

The decision itself has two halves. The followed address must be listed with a generation below the current one, and the reported address must be new to the current one. New means either that its IP is not listed yet and there is still room for it, or that it is listed with the current generation, which happens when the interface itself holds the public IP. If the list is full, the new address cannot become a candidate, so following it would serve nobody and the old state stays.

The second half also deals with late reports. Suppose B is followed in generation 1 and a relay still reports A. A is listed with generation 0, and B belongs to the current generation, so neither half allows a switch back. The same rule covers a device that returns to a network with the same public IP: the followed address and the reported one are then the same generation 0 entry, and its range simply goes on widening as it does today.

Leaving A behind must not cost it what it would have got. The mark is set only when the local candidates are read, so if nobody reads them between the last report of A and the first report of B, A would never be marked. I therefore move the marking into a helper, mark_port_predicting, and call it once just before the state is handed over. It uses the same condition as now: predicting enabled, a non-zero refl_port_hi, and a spread no larger than the range. With 40000 to 40003 the spread is 3, so A is marked.

A also has to be able to follow its NAT afterwards, since the old network may still be in use for a while. The port raise therefore accepts a candidate that already carries the mark as well as one at the followed IP. After B has taken over, a report of A with port 40006 still moves A from 40003, because the gap of 3 is within 10. An A whose ports had spread beyond the range has no mark unless an earlier read set it, and without one it no longer has its port raised after the handover. I accept that, because predicting says little about such a NAT.

Within one generation the results do not change. The followed address then has the current generation, the new test is false, and the block runs on the both-bounds-zero condition alone, as before. The priorities come from the same arithmetic, and reading the local candidates applies the same marking at the same point, right after list_mutex is taken. The extra mark test in the port raise makes no difference either, because the marking here only ever touches candidates at the followed IP.

The code that raises local_cand_generation is elsewhere, and I still have to check whether it also clears the two port bounds. If it does, the new lines cope: mark_port_predicting returns early on a refl_port_hi of 0, and the range starts from the reported port in either case. I also assume that callers of ko_tp_add_local_cand hold the list mutex, which the helpers need because they walk local_cands. The public header describes the mark as going to the first reflexive candidate, and that now has to be read as the first one of the newest generation that brought a new public address.

Tests should pin the A and B sequence above: after the second report of B the bounds are 50000 and 50004, the stored port is 50004, and reading the candidates shows both A and B marked. A further report of A with 40006 should raise A's port and leave the bounds of B untouched. One more case should report two different IPs within generation 0 and check that the range still belongs to the first.

Two boundary cases are also worth a test. With a full list, a new public IP in a newer generation should leave first_refl_addr and both bounds as they were. With a host candidate of generation 1 that itself has the public IP, the first reflexive report of that IP should restart the range, although no reflexive candidate is added for it.

@@ -1,6 +1,7 @@
 /* The transport's candidates: the host candidate of the media socket,
  * reflexive ones the relays report (with the port-predicting widening for
- * NATs that move ports), the remote ones signaling hands over, and the
+ * NATs that move ports, which follows the public address of the newest
+ * generation), the remote ones signaling hands over, and the
  * pair in use. Candidate lists and pairs are kept under the list mutex. */
 #include "ko_transport_p2p_int.h"
 
@@ -81,6 +82,71 @@
     return b[0] == 100 && (b[1] & 0xC0) == 64;
 }
 
+// The generation weighs more than the type, so a newer candidate outranks those of earlier
+// generations. Generation 0 gives host 2 and reflexive 1; generation 1 gives host 4 and
+// reflexive 3.
+pj_uint32_t local_cand_priority(unsigned generation, bool host)
+{
+    return 2 * generation + (host ? 2u : 1u);
+}
+
+// The inverse of local_cand_priority, for host and reflexive candidates alike: 1 and 2 give 0,
+// 3 and 4 give 1.
+unsigned generation_of(const ko_transport_cand_t *c)
+{
+    return (c->priority - 1) / 2;
+}
+
+// The local candidate at this IP, whatever its port, or null. The caller holds the list mutex.
+const ko_transport_cand_t *find_local_ip(const transport_p2p *t, const pj_sockaddr *addr)
+{
+    for (unsigned i = 0; i < t->local_cand_count; ++i)
+        if (same_ip(&t->local_cands[i].addr, addr))
+            return &t->local_cands[i];
+    return nullptr;
+}
+
+// Whether port predicting should leave first_refl_addr and follow the reported reflexive address
+// instead. The caller holds the list mutex.
+bool refl_network_changed(const transport_p2p *t, const pj_sockaddr *addr)
+{
+    const ko_transport_cand_t *followed = find_local_ip(t, &t->first_refl_addr);
+    if (!followed || generation_of(followed) >= t->local_cand_generation)
+        return false;
+    // An address listed by an earlier generation is a late report from a network already left, or
+    // the followed address itself. Neither one starts a new range.
+    const ko_transport_cand_t *listed = find_local_ip(t, addr);
+    if (listed)
+        return generation_of(listed) == t->local_cand_generation;
+    // Without room in the list the address won't become a candidate, so there is nothing to follow.
+    return t->local_cand_count < KO_TRANSPORT_P2P_MAX_CANDS;
+}
+
+// Marks the candidate at the followed reflexive IP when its NAT keeps the ports close together.
+// The caller holds the list mutex.
+void mark_port_predicting(transport_p2p *t)
+{
+    // Computed in int, so that the comparison with the configured range is a signed one. Ports
+    // 39998 to 40003 give a spread of 5.
+    const int spread = (int)t->refl_port_hi - (int)t->refl_port_lo;
+    // A range that has grown too wide gets no new marks, and refl_port_hi at 0 means no reflexive
+    // port was seen.
+    if (!t->cfg.tp.enable_port_predicting || !t->refl_port_hi ||
+        spread > t->cfg.tp.port_predicting_range)
+        return;
+    for (unsigned i = 0; i < t->local_cand_count; ++i) {
+        ko_transport_cand_t *c = &t->local_cands[i];
+        if (!same_ip(&c->addr, &t->first_refl_addr))
+            continue;
+        // The mark is stored in the list, so it stays on when predicting later follows the address
+        // of a newer generation.
+        c->port_predicting = 1;
+        char a[PJ_INET6_ADDRSTRLEN + 10];
+        PJ_LOG(3, (kSender, "PORT PREDICTING: enable port predicting for cand %s",
+                   addr_text(&c->addr, a, sizeof(a))));
+    }
+}
+
 } // namespace
 
 /* ------------------------------------------------------- local candidates */
@@ -94,13 +160,21 @@
     const bool host = iface != nullptr;
     const pj_uint16_t port = pj_sockaddr_get_port(addr);
     if (!host) {
+        const bool changed = refl_network_changed(t, addr);
+        if (changed) {
+            // The address left behind is marked now, while the range still describes its NAT.
+            mark_port_predicting(t);
+            char a[PJ_INET6_ADDRSTRLEN + 10];
+            PJ_LOG(3, (kSender, "PORT PREDICTING: follow reflexive addr %s of generation %u",
+                       addr_text(addr, a, sizeof(a)), t->local_cand_generation));
+        }
         // Both bounds at zero mean that no reflexive address was seen yet. The first one fixes the
-        // IP that later reports are compared with.
-        if (!t->refl_port_lo && !t->refl_port_hi) {
+        // IP that later reports are compared with, until a newer generation brings a new one.
+        if (changed || (!t->refl_port_lo && !t->refl_port_hi)) {
             t->first_refl_addr = *addr;
             t->refl_port_lo = t->refl_port_hi = port;
         }
-        // Just ports seen on that first IP widen the range. Reports of 40000, 40003 and 39998
+        // Just ports seen on the followed IP widen the range. Reports of 40000, 40003 and 39998
         // leave 39998 to 40003; a report from another public IP says nothing about how this NAT
         // hands out ports.
         if (same_ip(addr, &t->first_refl_addr)) {
@@ -121,9 +195,10 @@
         const pj_uint16_t have = pj_sockaddr_get_port(&c->addr);
         // With port predicting on, a candidate at the reflexive IP can move to a higher port, but
         // not to a lower one. With a range of 10, a candidate at 40000 moves to 40006, while a
-        // report of 40050 leaves it where it is.
-        if (t->cfg.tp.enable_port_predicting && same_ip(addr, &t->first_refl_addr) &&
-            port > have) {
+        // report of 40050 leaves it where it is. A candidate marked in an earlier generation still
+        // moves, although the range now follows another IP.
+        if (t->cfg.tp.enable_port_predicting &&
+            (c->port_predicting || same_ip(addr, &t->first_refl_addr)) && port > have) {
             if ((int)(port - have) <= t->cfg.tp.port_predicting_range) {
                 PJ_LOG(3, (kSender, "PORT PREDICTING: Update cand port to a larger port number "
                                     "from %d to %d",
@@ -150,10 +225,8 @@
     c->addr = *addr;
     c->is_host = host ? 1 : 0;
     c->iface = iface;
-    // The generation weighs more than the type, so a newer candidate outranks those of earlier
-    // generations. Generation 0 gives host 2 and reflexive 1; generation 1 gives host 4 and
-    // reflexive 3.
-    c->priority = 2 * t->local_cand_generation + (host ? 2u : 1u);
+    // refl_network_changed reads the generation back from this value.
+    c->priority = local_cand_priority(t->local_cand_generation, host);
     ++t->local_cand_count;
     char a[PJ_INET6_ADDRSTRLEN + 10];
     PJ_LOG(3, (kSender, "Local candidate addr: %s, prio: %d", addr_text(addr, a, sizeof(a)),
@@ -283,26 +356,9 @@
         return PJ_EINVAL;
     }
     ko_mutex_lock(t->list_mutex);
-    // Computed in int, so that the comparison with the configured range is a signed one. Ports
-    // 39998 to 40003 give a spread of 5.
-    const int spread = (int)t->refl_port_hi - (int)t->refl_port_lo;
-    // Predicting makes sense when the NAT's ports stay close together. A range that has grown too
-    // wide gets no new marks, and refl_port_hi at 0 means no reflexive port was seen.
-    if (t->cfg.tp.enable_port_predicting && t->refl_port_hi &&
-        spread <= t->cfg.tp.port_predicting_range) {
-        for (unsigned i = 0; i < t->local_cand_count; ++i) {
-            ko_transport_cand_t *c = &t->local_cands[i];
-            if (!same_ip(&c->addr, &t->first_refl_addr))
-                continue;
-            // The mark is stored in the list and not just in the copy, so it stays on for later
-            // calls. It is set at this late point because the port range grows with each relay
-            // report.
-            c->port_predicting = 1;
-            char a[PJ_INET6_ADDRSTRLEN + 10];
-            PJ_LOG(3, (kSender, "PORT PREDICTING: enable port predicting for cand %s",
-                       addr_text(&c->addr, a, sizeof(a))));
-        }
-    }
+    // The followed address is marked at this late point because its port range grows with each
+    // relay report.
+    mark_port_predicting(t);
     // More candidates than max are cut off silently; count tells how many were copied.
     const unsigned n = t->local_cand_count < max ? t->local_cand_count : max;
     for (unsigned i = 0; i < n; ++i)
